The init test says that a refused init changes nothing, but after a second init it compares just the configuration file, and for a non-empty folder it merely counts the entries. A refused init that replaced another file in ROOT, or emptied the user's own file, would go unnoticed. Both refusals should be checked against the full contents of the folder, and a failure should name the paths that changed.

The comments in InitCreatesRootAndRefusesToOverwrite promise more than the checks prove. For the second init, the comment says that it changes nothing, yet the test saves and compares only nimbo-server.conf. For the busy folder, the comment says that it is left as it was, yet the test only checks that std::distance over a directory_iterator gives 1. An init that starts writing before it decides to refuse is the failure these checks exist for, and it could do damage that neither of them sees.

Two examples show the gap. Suppose the second init exits with a non-zero status but has already written a new secret.key. The configuration still matches, so the present lines pass. Comparing everything below root gives a vector holding root + "/secret.key", and the test fails. Suppose instead that init on busy truncates keep.txt, so "mine" becomes an empty file. The folder still has one entry and the count of 1 still holds, whereas the comparison reports busy + "/keep.txt".

I could add a fileBytes comparison for each further file, but then the test has to list what init creates, and a stray new file would still escape. A snapshot of the whole tree needs no such list. treeContents walks the folder recursively and maps each path to the file's bytes behind a "file:" prefix, or to "other" for an entry that is not a regular file. The prefix keeps an empty file distinct from a directory, and a regular file that contains the text "other" distinct as well. The snapshot compares names, kinds and bytes, but not modes or timestamps, which is enough for the question of whether init overwrote something.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of every file, and some files in ROOT are probably binary. So changedPaths reduces the two snapshots to the paths that are missing, different or new, and the test expects an empty vector. A path that exists in both snapshots with different bytes is reported once, because the second loop adds only paths absent from the first snapshot. GoogleTest then prints just the affected paths.

The snapshot of root covers nimbo-server.conf too, so the separate config variable has no further use in this test and the stronger comparison takes its place. The entry count for busy stays, because it states directly that keep.txt is alone there. Each snapshot has to be taken before the init it guards. For busy, that means after keep.txt is written; the temporary ofstream is destroyed at the end of its statement, so "mine" is already on disk by then. These expectations should hold with the server as it is, since they only spell out what the test already says about a refused init. std::map needs no new include, because grid_client.h already brings in <map>.

@@ -40,6 +40,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below dir, by path. The prefix keeps an empty file apart from a folder.
+std::map<std::string, std::string> treeContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().string()] = entry.is_regular_file() ? "file:" + fileBytes(entry.path()) : "other";
+    return contents;
+}
+
+// The paths that were removed, changed or added between two results of treeContents. A failed
+// comparison then prints these paths and not the bytes of whole files.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
 }
 
 TEST(CommandsTest, InitCreatesRootAndRefusesToOverwrite) {
@@ -58,15 +80,18 @@
             // The search runs over raw bytes, so it covers binary files as well as text.
             EXPECT_EQ(fileBytes(entry.path()).find("init-pw-123"), std::string::npos) << entry.path();
         }
-    const std::string config = fileBytes(root + "/nimbo-server.conf");
-    // A second init refuses and changes nothing.
+    const auto rootBefore = treeContents(root);
+    // A second init refuses and changes nothing. The whole ROOT is compared, so a replaced
+    // secret.key shows as well as a changed configuration.
     EXPECT_NE(runProgram({server(), "init", root}, "other-pw\n", &out), 0);
-    EXPECT_EQ(fileBytes(root + "/nimbo-server.conf"), config);
+    EXPECT_EQ(changedPaths(rootBefore, treeContents(root)), std::vector<std::string>{});
     // A non-empty folder is refused as well, and left as it was.
     const std::string busy = tmp.path + "/busy";
     fs::create_directory(busy);
     std::ofstream(busy + "/keep.txt") << "mine";
+    const auto busyBefore = treeContents(busy);
     EXPECT_NE(runProgram({server(), "init", busy}, "pw-123\n", &out), 0);
+    EXPECT_EQ(changedPaths(busyBefore, treeContents(busy)), std::vector<std::string>{});
     // The default-constructed iterator marks the end, so this counts the entries: only keep.txt
     // may be there.
     EXPECT_EQ(std::distance(fs::directory_iterator(busy), {}), 1);
